The fetch-clients tests cover a killed run that is resumed, but they never check when a saved run must not be resumed. A client skipped by mistake keeps an old worksheet without any warning. Please cover a finished run asked for again, which has to read its clients anew and back up the earlier worksheets. Also cover a run that finds a state file saved for other years, saved for another client order, or damaged. The refused-client and crash tests should also check what the state file says once the run is over.

The run-state file decides which clients a second start of fetch-clients reads. `ClientRunState` states the rule: a saved state is continued only by a run of the same choice, and only while it is not finished. In every other case a new run begins. The tests pin down one side of that rule, because the crash test resumes a killed run. The opposite side, where the saved state must be ignored, has no test here.

That side is the more dangerous one. If the tool continued a state it should have ignored, it would skip clients marked as finished and could still exit with 0. The accountant would then have worksheets that look current but come from an earlier run. An exit code check or a check that a worksheet exists would not notice this, since the old file is still there.

The existing tests also stop short of the state file at the end of a run. In `refusedClient` the last checks look at the decoded report, for the AFMs and for "Απέτυχε", and then at the open sessions. The crash test ends with a loop over `QFile::exists` for each worksheet. Neither of these endings asks whether the file says that the run is finished, although that flag decides what the next start does.

Several tests now need to read the state file, so I want one helper for it. The crash test opens the file, verifies the open and calls `fromJson` inline. `savedState` does the same work and returns the optional together with the reason. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns something. For that reason an open failure becomes an empty optional with `errorString()` as the reason, and the caller's `QVERIFY2` prints it. The crash test therefore still fails if the file is missing.

The new tests need clients whose returns are certain to be there. `printPageWindows` already picks the first and third of `SampleTaxpayers::office(3)` for this, with a comment that says why. I move that choice into `twoClients()` and call it from `printPageWindows` too, so the reason stands in one place. The two AFMs and their order stay as they are.

For the finished run I prefer two real runs of the command line over a handwritten finished state. A handwritten state would need exactly the choice key that the tool computes, and if the key differed, the test would pass for the wrong reason. With two runs of identical arguments the choice is the same by construction. The second run then starts over only if the tool respects the finished flag.

The backup belongs in the same test. `ClientWorksheetFile::keepBackup` copies a worksheet into `Backup` under the tables folder before it is overwritten, and a missing file needs no backup. So after the first run I expect no file matching the AFM followed by `_*.grd`, and after the second run exactly one per client. The pattern leaves the time stamp open, and it does not match side files, which end in `.e1.json`. I build the `QDir` anew for each question, so a listing from before the second run cannot be reused.

For a foreign state, the opposite approach is right. Producing one by killing a process each time would be slow and would depend on timing, while `ClientRunState::start`, `choiceKey` and `toJson` build the file directly. I mark its first client as `Done`, because a state in which every client is waiting would look the same whether it was continued or ignored. The bytes go out through `QFile`, after `mkpath` has made the folder, since no run has created it at that point.

Take the row for other years as an example. The file holds the key for both AFMs with 2014 and marks the first client as done, while the run asks for 2016. A tool that continued this state would start at the second client, so standard error would lack the "[1/2]" line and `clientChoices()` would hold only the second AFM. Under the rule, both "[1/2]" and "[2/2]" are reported as read, and the choices without duplicates equal the two AFMs in order. Nothing in the present tests separates these two outcomes.

The row for another order swaps the two AFMs and keeps 2016. The choice key holds the AFMs in order, so this counts as a different choice even though the set of clients is the same. If the index were applied to the new order, the wrong client would be skipped. The damaged row holds JSON that breaks off after the format number, for which `resumeOrStart` promises a new run as well.

I compare `clientChoices()` only after `removeDuplicates()`. The login already enters the first client, and the client page may take it again, so the raw list can hold that AFM twice. The portal's list is a useful second witness beside standard error, because it shows which clients were really asked for.

In the foreign-state test I do not check the exit code. A damaged file also leaves a note in the run's outcome, and although such a note probably does not change the exit code, that would still have to be checked. The test checks what matters here: both clients are reported as read, both are chosen on the portal, and the state file then says finished with both clients `Done`. This last check also shows that the foreign or damaged file has been replaced.

The two existing tests gain matching checks. After the refused client the state has to be finished, because every client was tried, with exactly one `Failed` client, the second, and a reason that is not empty. After the resume, all four clients have to be `Done` and the run finished. Today a resumed run that left `finished` at false would pass as long as the four worksheet files exist; with the new check it fails.

The cost is five more runs of the tool: two for the finished run and one for each of the three rows. Each reads a single year for two clients at the fast pace, so I keep 2016 alone and do not repeat the longer year lists. All checks rest on behaviour that the headers describe, so the program itself does not have to change. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // kerovan26-cli fetch-clients against the local portal: the wrong command lines, a
 // refused client (exit 1, the others saved, the report written), and a crash after
 // the second client (the process killed) followed by a resume that does not fetch the
-// finished clients again.
+// finished clients again. A finished run asked for again, and a state file that is damaged
+// or belongs to another choice, start over from the first client.
 #include "support/FetchFixture.h"
 
 #include "records/ClientRunState.h"
@@ -53,6 +54,35 @@
         for (const SampleTaxpayer &client : clients)
             afms << client.afm;
         return afms;
+    }
+
+    // The first and third of the three office clients: both have a return in every year the
+    // tests ask for.
+    static QStringList twoClients()
+    {
+        const QStringList office = afmsOf(SampleTaxpayers::office(3));
+        return { office.at(0), office.at(2) };
+    }
+
+    // The run-state file as the last run left it; empty, with the reason, when it cannot be read.
+    std::optional<ClientRunState> savedState(QString *reason) const
+    {
+        QFile file(ClientRunState::fileIn(tables()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *reason = file.errorString();
+            return std::nullopt;
+        }
+        return ClientRunState::fromJson(file.readAll(), reason);
+    }
+
+    // Whether standard error reports each of the clients as read, the first one included.
+    static bool allReportedRead(const CliRun &run, const QStringList &afms)
+    {
+        for (int i = 0; i < afms.size(); ++i) {
+            if (!run.err.contains(QStringLiteral("[%1/%2] %3: read").arg(i + 1).arg(afms.size()).arg(afms.at(i))))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -136,10 +166,7 @@
         QFETCH(int, pace);
         QFETCH(QList<int>, years);
         m_portal.state().setPrintPageWindow(PrintPageWindow(window));
-        // Two clients with a return in every year asked for.
-        const QStringList office = afmsOf(SampleTaxpayers::office(3));
-        // The first and third of the three office clients.
-        const QStringList afms { office.at(0), office.at(2) };
+        const QStringList afms = twoClients();
         QStringList yearList;
         for (const int year : years)
             yearList << QString::number(year);
@@ -187,6 +214,14 @@
         for (const QString &afm : afms)
             QVERIFY(text.contains(afm));
         QVERIFY(text.contains(QStringLiteral("Απέτυχε")));
+        // Every client was tried, so the run counts as finished, with the refusal kept in its state.
+        QString reason;
+        const std::optional<ClientRunState> state = savedState(&reason);
+        QVERIFY2(state, qPrintable(reason));
+        QVERIFY(state->finished);
+        QCOMPARE(state->count(ClientRunStatus::Failed), 1);
+        QVERIFY(state->clients.at(1).status == ClientRunStatus::Failed);
+        QVERIFY(!state->clients.at(1).reason.isEmpty());
         // The session is closed even though the run failed.
         QCOMPARE(m_portal.state().openSessionCount(), 0);
     }
@@ -218,10 +253,8 @@
             process.kill();
             process.waitForFinished();
         }
-        QFile stateFile(ClientRunState::fileIn(tables()));
-        QVERIFY(stateFile.open(QIODevice::ReadOnly));
         QString reason;
-        const std::optional<ClientRunState> state = ClientRunState::fromJson(stateFile.readAll(), &reason);
+        const std::optional<ClientRunState> state = savedState(&reason);
         QVERIFY2(state, qPrintable(reason));
         // At least two clients are finished once "[2/4]" is reported; the process may have gone
         // further before the kill.
@@ -250,6 +283,74 @@
         QCOMPARE(m_portal.state().loginAttempts().size(), 1);
         for (const QString &afm : afms)
             QVERIFY(QFile::exists(ClientWorksheetFile::fileOf(tables(), afm)));
+        const std::optional<ClientRunState> resumed = savedState(&reason);
+        QVERIFY2(resumed, qPrintable(reason));
+        QVERIFY(resumed->finished);
+        QCOMPARE(resumed->count(ClientRunStatus::Done), int(afms.size()));
+    }
+
+    // The same choice started again after a finished run: both clients are read anew, and
+    // the worksheets of the first run are kept as backups.
+    void finishedRunStartsOver()
+    {
+        const QStringList afms = twoClients();
+        const QStringList arguments = runArguments(afms, QStringLiteral("2016"));
+        // A new QDir each time, so that no earlier listing is reused.
+        const auto backupsOf = [this](const QString &afm) {
+            return QDir(tables() + QStringLiteral("/Backup"))
+                .entryList(QStringList { afm + QStringLiteral("_*.grd") }, QDir::Files);
+        };
+        const CliRun first = runCli(arguments, password());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        for (const QString &afm : afms)
+            QCOMPARE(backupsOf(afm).size(), 0);
+
+        const CliRun second = runCli(arguments, password());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY2(allReportedRead(second, afms), qPrintable(second.err));
+        for (const QString &afm : afms)
+            QCOMPARE(backupsOf(afm).size(), 1);
+    }
+
+    // A state file the run must not continue: it starts with the first client all the same.
+    void foreignStateStartsOver_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        const QStringList afms = twoClients();
+        // The first client is done, so a run that continued the state would skip a client.
+        const auto firstDone = [](const QStringList &clients, const QString &years) {
+            ClientRunState state = ClientRunState::start(ClientRunState::choiceKey(clients, years), clients);
+            state.clients.first().status = ClientRunStatus::Done;
+            return state.toJson();
+        };
+        QTest::newRow("other years") << firstDone(afms, QStringLiteral("2014"));
+        QTest::newRow("another order of the clients")
+            << firstDone(QStringList { afms.at(1), afms.at(0) }, QStringLiteral("2016"));
+        QTest::newRow("a damaged file") << QByteArray("{ \"format\": 1, ");
+    }
+
+    void foreignStateStartsOver()
+    {
+        QFETCH(QByteArray, saved);
+        QVERIFY(QDir().mkpath(tables()));
+        {
+            QFile file(ClientRunState::fileIn(tables()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(saved), qint64(saved.size()));
+        }
+        const QStringList afms = twoClients();
+        const CliRun run = runCli(runArguments(afms, QStringLiteral("2016")), password());
+        QVERIFY2(allReportedRead(run, afms), qPrintable(run.err));
+        // The first client may be entered twice, at the login and on the client page.
+        QStringList chosen = m_portal.state().clientChoices();
+        chosen.removeDuplicates();
+        QCOMPARE(chosen, afms);
+        // The file now holds this run's own state.
+        QString reason;
+        const std::optional<ClientRunState> state = savedState(&reason);
+        QVERIFY2(state, qPrintable(reason));
+        QVERIFY(state->finished);
+        QCOMPARE(state->count(ClientRunStatus::Done), int(afms.size()));
     }
 };
 
